A selection window object can serve only one request properly. Once its request has been answered, a further CreateAndShow on the same object shows no window, and while the earlier one is still open it lists the contacts twice. Each further request should get a fresh window with the registered confirm caption and no earlier picks. An earlier window that is still open should give way to it.

SelectWnd makes its window in RegisterAdapter only, and the OK caption read there goes straight to the control without being kept. CreateAndShow then works with whatever window_ holds. Once a request is answered, the window probably goes through DropWindowLater, which sets the pointer to null. A further CreateAndShow on that object still enters it in Selections() under the new id, but the `if (window_)` block is skipped, so the user has nothing to answer. If the earlier request is still open, the same block fetches contacts_ anew and calls SimListAdd on a list that already has rows.

I want the object to know whether its window has already been used for a request. A used_ flag, set in CreateAndShow from whether window_ exists, is enough. When the flag is already set on entry, CreateAndShow gives up any remaining window and makes a new one. Emptying the two lists row by row would handle an open window, but not one that is already gone, so one route through a new window is simpler. The old window goes through DropWindowLater and not DropWindow, because CreateAndShow could be reached while an event of that window is still being dispatched.

Making the window now happens in two situations, so it moves into a private OpenWindow that RegisterAdapter also calls. The caption has to be kept in okCaption_, because a new window would otherwise fall back to the layout's text. OpenWindow clears picked_ whenever it makes a window, since a new window has no picked rows and the two must agree. This also covers an owner that calls RegisterAdapter again after an answer. Today that gives a new window, but nothing in RegisterAdapter or CreateAndShow clears the old picks.

Take an object registered with the caption "Invite" whose request r1 was confirmed with u1. CreateAndShow for r2 currently finds window_ null and shows nothing. With the change, used_ is true, so a new window appears with "Invite" on its button and picked_ empty. Now take r1 still open with contacts u1 and u2. Today the list ends up as u1, u2, u1, u2 while contacts_ has two entries, whereas the new window has two rows that match contacts_. For a first request used_ is false, so the window made at registration is used as before.

An object that was never registered has no window, so used_ stays false and it still shows none. limit_ is deliberately left alone: the existing caller uses SetNumber before CreateAndShow, so resetting it there would discard the number just given. Replacing an open window answers nothing for the earlier id, and its tree stays where it is. A test should confirm r1, call CreateAndShow for r2 on the same object, and check that the window is shown with the caption, one row per contact and an empty picked list. A second case should leave r1 open.

@@ -121,8 +121,8 @@
     const std::wstring ok = StringOf(tree, L"SelectOKCaption");
     Record("Select.RegisterAdapter", {ok, StringOf(tree, L"GPAdapterRectName")});
     if (tree) tree->Release();
-    if (!window_) window_ = MakeWindow(this, L"sim\\SelectWnd.xml", L"ID_SELECTWND");
-    if (!ok.empty()) SimSetControlText(window_, L"ID_SELECTWND_OK", ok);
+    okCaption_ = ok;
+    OpenWindow();
     return S_OK;
   }
   // Answers the configured size at origin 0, 0, not the real window's place.
@@ -156,6 +156,14 @@
     // Has to run while id_ still holds the previous id, or that older entry would keep pointing
     // here.
     Unlist();
+    // A window that has served a request is gone or still has that request's rows, so a further
+    // request gets a new one. The old one may be in the middle of its own click, hence the delayed
+    // destruction. The limit stays, since SetNumber may come before this call.
+    if (used_) {
+      DropWindowLater(window_);
+      OpenWindow();
+    }
+    used_ = window_ != nullptr;
     id_ = id;
     Selections()[id_] = this;
     if (window_) {
@@ -227,7 +235,21 @@
     if (it != Selections().end() && it->second == this) Selections().erase(it);
   }
 
+  // Makes the window when there is none, and captions its confirm button as the last
+  // RegisterAdapter asked, if it named a caption.
+  void OpenWindow() {
+    if (!window_) {
+      window_ = MakeWindow(this, L"sim\\SelectWnd.xml", L"ID_SELECTWND");
+      // The new window's list of picks is empty, and picked_ must stay in step with it.
+      picked_.clear();
+      used_ = false;
+    }
+    if (!okCaption_.empty()) SimSetControlText(window_, L"ID_SELECTWND_OK", okCaption_);
+  }
+
   OwnWindow<SelectWnd>* window_ = nullptr;
+  bool used_ = false;  // a request has been shown in the window last made
+  std::wstring okCaption_;  // of the last RegisterAdapter; empty: the layout's own
   std::wstring id_;
   LONG limit_ = 0;
   std::vector<std::wstring> contacts_;  // as listed
